Reading an Item from JSON builds every string twice: once in the parsed document and again when item_from_json copies it into the Item. For an item with a long body or many tags and people, that doubles the allocation work, and both copies are held until the function returns. The parsed document is private to the call and thrown away afterwards, so the second copy buys nothing. Please have the strings and string lists reach the Item without being duplicated. Accepted input, resulting Items, error messages and the order in which failures are reported must stay the same.

item_from_json parses the text into a Json document held in the local variable parsed, binds it as const Json& j, and then passes one typed read per key through the FieldReads collector. The text reads are read_text, read_opt_text and read_text_list. All three take a const Json& and return an owned std::string, optional string or vector of strings. With a const source they have no choice but to copy what the document already holds.

The cost follows from that const. The parser has already allocated a string for the body, read_text allocates another of the same length, and FieldReads::take moves that second one into item.body. The first string stays in parsed until the function returns, so both are alive together. The same holds for tags and people, where each list gets a new vector and a new string per element. The FFI functions go through item_from_json whenever an item arrives as JSON, so this is on an ordinary path and not in a rarely used import.

The document is a local of this function, and each key is read exactly once. Nothing needs the strings to remain in the document after they have been read, so they can be moved out. I bind j as a mutable reference and add three small local readers, take_text, take_opt_text and take_text_list, which mirror the shared ones but take a Json&.

The main risk is to the rules and error texts, not to the move itself. The shared readers decide what an absent key means, how null is treated for an optional key, and how a wrong type is described. I do not want a second version of those rules here. Each local reader therefore handles only the plain success case, which is a string or an array made up entirely of strings, and passes everything else to the shared reader of the same shape. A missing "id" still gets its message from read_text, and a null "title" still becomes an empty optional through read_opt_text.

The obvious alternative is to change the shared readers to accept a mutable document. They are declared in json_strict.h, other record readers probably rely on their const signatures, and read_shaped calls them as well. Changing them would spread this well beyond the Item reader. Another option is a streaming parser that fills the Item directly, but parse_json_strict already owns the rejection of repeated keys and trailing text, and I would have to reproduce both. Moving out of the finished document keeps that strict parse as it is.

Lists need the most care. If I moved elements while still checking them, a bad element late in the array would leave the earlier ones emptied by the time the shared reader is asked to describe the problem. take_text_list therefore makes a first pass that only checks, and moves nothing until every element is known to be a string. With "tags" set to ["a", 7], the present code returns whatever read_text_list reports. In the new code the check stops at 7, and read_text_list receives the same untouched array, so the message is the same.

For a successful example, take a body of 100,000 characters. At present the document holds one string of that length, read_text builds a second, and item.body ends up with the second. With take_text, item.body receives the string that the parser built, and the document is left with a moved-from value that nobody reads. For a short value such as the state "next" there is little to gain, because a string of that length usually sits inside the string object. I still use the new readers for every text key, so that nobody has to wonder why one key differs from its neighbours.

The order of the reads does not change, and that matters because FieldReads keeps only the first failure. The arguments to take are evaluated even after a failure, so later strings may still be moved out of the document and then dropped. That is harmless, since the function returns the stored message and the document goes away with it. The integer reads stay on read_int and read_opt_int, because copying an int64_t costs nothing worth avoiding.

There are two things to keep in mind. A moved string keeps the capacity the parser gave it, which may be somewhat more than its length; equality and the written JSON do not depend on that. The new readers also empty what they take, so asking twice for the same key would give an empty string the second time. I state that rule in the comment above them, and I mention the move in the comment at the top so that the mutable reference does not look like an oversight.

A test should pin down the visible behaviour rather than count allocations. Useful cases are a round trip with a body long enough to need its own allocation and several tags and people, an empty string and an empty list, null and absent optional text, and a list whose last element has the wrong type, with the message compared to the one read_text_list gives. The existing round-trip checks and the fuzz target, which reads an item, writes it and reads it again, already exercise the success path and should hold without modification.

@@ -3,7 +3,8 @@
  * the order of the assignments is the order of the keys in the text. Reading parses strictly,
  * passes the typed reads through one shared failure collector, and resolves the state and energy
  * names only once that collector holds no failure. The caller gets either a complete Item or a
- * message, not a half-filled value.
+ * message, not a half-filled value. Strings leave the parsed document by move, so a long body is
+ * not copied again on its way into the Item.
  */
 #include "records/item_json.h"
 
@@ -39,40 +40,78 @@
   return dump_compact(j);
 }
 
+namespace {
+
+// The take_ readers move strings out of the parsed object, so each key may be taken only once.
+// They handle just the plain case; an absent key, a null or a wrong type goes to the shared
+// reader of the same shape, which owns those rules and the error texts.
+
+// The string held under `key`, or null when the key is absent or holds something else.
+std::string* text_at(Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+Result<std::string, std::string> take_text(Json& object, const char* key) {
+  std::string* text = text_at(object, key);
+  if (!text) return read_text(object, key);
+  return std::move(*text);
+}
+
+Result<std::optional<std::string>, std::string> take_opt_text(Json& object, const char* key) {
+  std::string* text = text_at(object, key);
+  if (!text) return read_opt_text(object, key);
+  return std::optional<std::string>(std::move(*text));
+}
+
+Result<std::vector<std::string>, std::string> take_text_list(Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return read_text_list(object, key);
+  // Checked in full before the first move, so the shared reader describes an untouched array.
+  for (const Json& v : *it)
+    if (!v.is_string()) return read_text_list(object, key);
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (Json& v : *it) texts.push_back(std::move(*v.get_ptr<std::string*>()));
+  return texts;
+}
+
+}  // namespace
+
 Result<Item, std::string> item_from_json(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return err(std::move(parsed).error());
-  const Json& j = *parsed;
+  Json& j = *parsed;
   // Valid JSON may also be an array or a bare value, and the key lookups below need an object.
   if (!j.is_object()) return err(std::string("invalid type: expected an item object, got ") + j.type_name());
 
   Item item;
   FieldReads reads;
-  reads.take(read_text(j, "id"), item.id);
-  reads.take(read_text(j, "body"), item.body);
-  reads.take(read_opt_text(j, "title"), item.title);
+  reads.take(take_text(j, "id"), item.id);
+  reads.take(take_text(j, "body"), item.body);
+  reads.take(take_opt_text(j, "title"), item.title);
   // Kept as text until the reads are checked; otherwise a missing state would be reported as an
   // unknown name.
   std::string state;
-  reads.take(read_text(j, "state"), state);
-  reads.take(read_opt_text(j, "projectId"), item.project_id);
-  reads.take(read_opt_text(j, "contextId"), item.context_id);
+  reads.take(take_text(j, "state"), state);
+  reads.take(take_opt_text(j, "projectId"), item.project_id);
+  reads.take(take_opt_text(j, "contextId"), item.context_id);
   reads.take(read_opt_int(j, "dueAt"), item.due_at);
   reads.take(read_opt_int(j, "deferAt"), item.defer_at);
   std::optional<std::string> energy;
-  reads.take(read_opt_text(j, "energy"), energy);
+  reads.take(take_opt_text(j, "energy"), energy);
   reads.take(read_opt_int(j, "timeEstimateMinutes"), item.time_estimate_minutes);
-  reads.take(read_opt_text(j, "sortKey"), item.sort_key);
+  reads.take(take_opt_text(j, "sortKey"), item.sort_key);
   reads.take(read_opt_int(j, "decidedOn"), item.decided_on);
   reads.take(read_opt_int(j, "nextOn"), item.next_on);
-  reads.take(read_opt_text(j, "waitingOn"), item.waiting_on);
-  reads.take(read_text_list(j, "tags"), item.tags);
-  reads.take(read_text_list(j, "people"), item.people);
+  reads.take(take_opt_text(j, "waitingOn"), item.waiting_on);
+  reads.take(take_text_list(j, "tags"), item.tags);
+  reads.take(take_text_list(j, "people"), item.people);
   reads.take(read_int(j, "createdAt"), item.created_at);
   reads.take(read_int(j, "updatedAt"), item.updated_at);
   reads.take(read_opt_int(j, "completedAt"), item.completed_at);
   reads.take(read_opt_int(j, "deletedAt"), item.deleted_at);
-  reads.take(read_opt_text(j, "deviceId"), item.device_id);
+  reads.take(take_opt_text(j, "deviceId"), item.device_id);
   reads.take(read_opt_int(j, "lamport"), item.lamport);
   if (reads.failed()) return err(std::move(*reads.failed()));
 
